No test checks that VERSION leaves text-seek, check-file, space-available, home-directory, copy-file, get-temp-folder or make-temp-folder out of its supported extensions when the owner has not attached the matching events. Cover these byte for byte at version 6, so clients are not offered requests the server cannot serve.

ExpectedVersion builds the names of the supported block from kExtensionNames and makes one exception: filename-translation-control is dropped when charset is empty. It therefore always assumes that the owner serves every other extension. The engine's documented rule is wider, because the announced record leaves out any extension name whose event is not attached. A test for a server with a detached event has no expected body to compare against.

I give ExpectedVersion an optional last argument, unserved, which names one extension to leave out. Decoding the record with TSftpSupportedExtension and counting names would also work, but that relies on the engine's own parser and says nothing about the count field or the rest of the packet. Filtering while names is filled keeps both right, since the count is written from names.size() and the strings come from the same vector. The default is an empty name, which matches no extension, so calls that omit the argument expect the same bytes as before.

For version 6 without a charset, the helper now always writes a count of 12 and includes text-seek. With "text-seek" as unserved it writes 11 and skips that string, while the other names keep their order. Omitting the argument still gives 12. The comment that states 13 and 12 has to mention the unserved case.

The new test uses a fresh harness for each name, detaches the event, sends a version 6 INIT and compares the whole body. check-file has two events, one by path and one by handle, so I detach both; whether one alone keeps the name announced is a separate question that I leave out of this test. I leave OnSendVendorID unset and expect the vendor record, because the engine probably sends it by default. Each failure prints the extension name, since a byte mismatch alone would not show which case broke.

@@ -27,7 +27,7 @@
 // The VERSION body that the server must send, built here from the protocol's
 // layout (not with the engine's own writers).
 std::vector<uint8_t> ExpectedVersion(uint32_t version, const std::string& versionsText, bool vendor,
-                                     const std::string& charset = "") {
+                                     const std::string& charset = "", std::string_view unserved = "") {
     TWireWriter w;
     // Starts with the VERSION type byte and the negotiated version. At versions 1 and 2 nothing
     // more follows, so the whole body is 5 bytes.
@@ -45,11 +45,12 @@
         // filename-translation-control is served only when filename-charset is sent.
         std::vector<std::string_view> names;
         // Builds the list of extension names, leaving out filename-translation-control when no
-        // charset is announced.
+        // charset is announced, and the unserved extension if one is given.
         for (const char* n : kExtensionNames)
-            if (!charset.empty() || std::string_view(n) != "filename-translation-control") names.push_back(n);
+            if (n != unserved && (!charset.empty() || std::string_view(n) != "filename-translation-control"))
+                names.push_back(n);
         // From version 5 on, two counts come before the names, the second being the number of
-        // names. That is 13 with a charset and 12 without.
+        // names. That is 13 with a charset and 12 without, less one for an unserved extension.
         if (version >= 5) s.WriteUInt32(0).WriteUInt32(uint32_t(names.size()));
         for (std::string_view n : names) s.WriteString(n);
         // The same block is sent under "supported2" from version 5 and under "supported" below it.
@@ -208,6 +209,29 @@
     }
 }
 
+// An extension whose events are detached is missing from the supported names; the rest stays.
+TEST(SftpInitTest, SupportedNamesOmitDetachedExtensions) {
+    const std::pair<const char*, void (*)(TSFTPServer&)> cases[] = {
+        {"text-seek", [](TSFTPServer& s) { s.OnTextSeek = nullptr; }},
+        {"check-file", [](TSFTPServer& s) { s.OnRequestFileHash = nullptr; s.OnRequestFileHashByHandle = nullptr; }},
+        {"space-available", [](TSFTPServer& s) { s.OnRequestAvailableSpace = nullptr; }},
+        {"home-directory", [](TSFTPServer& s) { s.OnRequestHomeDirectory = nullptr; }},
+        {"copy-file", [](TSFTPServer& s) { s.OnCopyRemoteFile = nullptr; }},
+        {"get-temp-folder", [](TSFTPServer& s) { s.OnRequestTempFolder = nullptr; }},
+        {"make-temp-folder", [](TSFTPServer& s) { s.OnMakeTempFolder = nullptr; }},
+    };
+    const uint8_t init[] = {1, 0, 0, 0, 6};
+    for (const auto& [name, detach] : cases) {
+        TSftpHarness h;
+        h.Server.SetVersions(k36);
+        detach(h.Server);
+        h.Client.SendPacket(init);
+        auto body = h.Client.ReadPacket();
+        ASSERT_TRUE(body) << name;
+        EXPECT_EQ(*body, ExpectedVersion(6, "3,4,5,6", true, "", name)) << name;
+    }
+}
+
 TEST(SftpInitTest, Version3WithUtf8OnSftp3NegotiatesUtf8) {
     TSftpHarness h;
     // Without this setting, a version-3 session negotiates no charset, as the VersionBytes rows
